The plot tests draw with point ranges that run past the end of the arrays, but the picture is cleared before anything is compared, so a wrong drawing passes. These cases should verify what is drawn, and the clear check should confirm there is ink to remove.

The two range cases draw boxes onto `bars`, which already holds a black bar, and then `sprite_clear(bars)` runs before `bars.inked()` is compared with 0. That comparison only says something about the clear. Whatever the two calls leave on the picture is wiped first, so they can fail only by crashing. The comment says the point range stays inside the arrays, but no expectation tests it.

The declared contract of `sprite_plot_xy`, which has the same `n` and `first` parameters as `sprite_draw_points`, is that it takes the points from `first` to `first + n - 1`, within the arrays. With arrays of one point, `n` = 10 and `first` = 0 should therefore draw the same as `n` = 1, and `n` = 1 with `first` = 4 should draw nothing. Suppose the second call wrongly drew a box. Today that box is cleared and the final count is still 0, so the test passes. With the new checks, `boxes_ink(1, 4)` returns a positive count and the comparison with 0 fails. For `n` = 10, the count has to equal the one from `boxes_ink(1, 0)`.

Counting ink on `bars` between the calls would be weaker, because the bar is already there and the boxes may overlap it. I prefer a fresh surface for each range, which a small helper, `boxes_ink`, provides with the same scale, point and style. The one-point count must itself be above 0, otherwise two blank pictures would count as equal. I compare with that count and not with a fixed number of pixels, so the test does not depend on the exact shape of a box. An equal count does not prove that the pictures are identical, but it does catch extra boxes drawn elsewhere in the picture.

Since the boxes no longer go onto `bars`, only the bar is left there for the clear to remove. I check that `bars.inked()` is above 0 just before `sprite_clear`, so that the 0 afterwards shows the clear did its work.

@@ -31,6 +31,15 @@
     return n;
   }
 };
+
+// The ink that boxes leave on a new surface when the arrays hold a single point, (50, 5), in the
+// middle of the picture.
+int boxes_ink(std::int32_t n, std::int32_t first) {
+  Box box;
+  box.set_scale(0, 10, 100, -10);
+  sprite_draw_points(box, n, {50}, {5}, 0, sprite_boxes, first, 3);
+  return box.inked();
+}
 
 }  // namespace
 
@@ -135,9 +144,14 @@
   // it and stays white.
   EXPECT_EQ(bars.picture().pixelColor(100, 99), QColor(0, 0, 0));
   EXPECT_EQ(bars.picture().pixelColor(100, 20), QColor(255, 255, 255));
-  // the point range stays inside the arrays
-  sprite_draw_points(bars, 10, {50}, {5}, 0, sprite_boxes, 0, 3);
-  sprite_draw_points(bars, 1, {50}, {5}, 0, sprite_boxes, 4, 3);
+  // the point range stays inside the arrays: points past the end are left out, and a range that
+  // starts past the end draws nothing
+  const int one_point = boxes_ink(1, 0);
+  EXPECT_GT(one_point, 0);
+  EXPECT_EQ(boxes_ink(10, 0), one_point);
+  EXPECT_EQ(boxes_ink(1, 4), 0);
+  // the bar is still on the picture, so the clear has something to remove
+  EXPECT_GT(bars.inked(), 0);
   sprite_clear(bars);
   EXPECT_EQ(bars.inked(), 0);
 }
